encodePng promises the picture's pixels as opaque RGB, but only the blend mode of the source surface is kept out of the copy. If the surface also carries a colour modulation, the PNG comes out tinted or darkened. If it has a colour key, the pixels of that colour come out black, as though the picture did not cover them. A saved picture should show the pixels the surface holds, whatever blend mode, colour modulation or colour key is set on it. The surface must have those settings back once the copy is over, whether or not the copy succeeds.

encodePng fills a 24-bit surface with black and blits the picture onto it. Around that blit it saves the picture's blend mode, switches to SDL_BLENDMODE_NONE and puts the old mode back afterwards. The intent is stated in the comment: a plain copy, whatever the blend mode. The blend mode is not the only setting of a source surface that SDL applies during a blit, though. Colour modulation multiplies each channel, and a colour key makes the blit skip matching pixels. Both stay active here, so the copy is not as plain as the comment suggests.

Colour modulation shows the problem most simply. Take a picture with a pixel of (200, 100, 50) and a colour modulation of (128, 128, 128), which a caller might set to dim a sprite. Under the present lines the blit scales each channel by 128/255, so about (100, 50, 25) lands on the RGB surface and goes into the PNG. With the modulation set to (255, 255, 255) for the duration of the blit, the pixel arrives as (200, 100, 50), which is what the surface holds.

The colour key is worse, because it loses pixels instead of changing them. Take a picture of 2 x 1 pixels, (255, 0, 255) and (10, 20, 30), with the first colour as its key. Today the blit leaves the first pixel alone, so the black from SDL_FillRect shows through and the PNG holds (0, 0, 0) and (10, 20, 30). Black is also what the result uses where the picture is too small, so the two cases cannot be told apart. With the key switched off during the copy, the first pixel comes out as (255, 0, 255).

The simplest way would be to add more get, set and restore calls beside the blend mode ones. That puts three settings' worth of bookkeeping in the middle of encodePng, with a restore sequence that has to run before the failure check. I prefer a small class, PlainBlitSource, whose constructor saves and neutralises the settings and whose destructor restores them. The function already relies on ownership by scope for the RGB surface through std::unique_ptr, so this fits the way it is written. The restore then happens on both ways out of the block, and nobody has to keep it in the right position by hand.

Another route is to duplicate the picture and change the duplicate, though SDL_DuplicateSurface takes a non-const pointer, so the const_cast would stay. It costs a second full-size pixel buffer for every picture, and a duplicate probably carries the same settings over, so they would still have to be cleared. Reading the pixels directly and converting them by hand would bypass the settings altogether, but it would mean handling pixel formats and palettes that the blit already handles. Borrowing the surface briefly is what the present code does for the blend mode, and I keep that approach.

Alpha modulation is the one related setting that I leave alone. With blending off it only scales the alpha value of the source, as I understand SDL, and the RGB24 target has no alpha channel to receive it. Saving and restoring it would add code with no effect on the output. The class comment says so, because a reader who sees the other settings handled will wonder about this one.

The colour key needs some care. SDL_GetColorKey returns 0 when a key is set and a negative value when there is none, so the class records that answer in keyed_ and touches the key only when it is true. A surface without a key therefore never gets one by accident on restore. When I switch the key off I pass key_ itself and not 0, because that value is known to be valid for the surface, including a paletted one. Restoring uses SDL_TRUE with the same value, which does not request RLE acceleration.

The order of the error text matters as well. At present the blend mode is restored first and SDL_GetError is read afterwards, which works only as long as the restoring call leaves the message alone. More restoring calls would make that assumption weaker. With the scoped object, the failure branch copies the message into error before the return statement destroys source, so the reason for the failed blit is the one the caller receives.

The class also must not be copied, since a second destructor would apply the restore twice. I delete the copy constructor and copy assignment. The accessor returns the raw surface pointer for SDL_BlitSurface. The const_cast stays at the same place as before, in encodePng, so it remains obvious that a const picture is modified for a moment and then put back.

For callers very little moves. The signature is unchanged, the cut to the smaller of both sizes still uses picture->w and picture->h, and a null picture still skips the whole block and stays black. writePngFile goes through encodePng, so screenshots and the map tool's pictures follow the same rule. The output differs only for a surface that has a colour key or a colour modulation other than full white. The frames saved by the game probably have neither, but I would check that before relying on it.

Tests should build small surfaces with each setting and decode the PNG again. One case sets the modulation to (128, 128, 128) and expects (200, 100, 50) unchanged, and another sets a key and expects the keyed pixel in its own colour. Both should then read the settings from the source surface and find the original blend mode, modulation and key. A surface without a key should still have none afterwards. A failing blit is harder to provoke, but a locked source surface probably does it, and the settings should be back after that too.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL surface into PNG bytes in memory and hands them to writeFileWhole. encodePng first
- * copies the picture onto a black 24-bit surface, then has SDL_image write that surface into a
+ * copies the picture's stored pixels onto a black 24-bit surface, setting its blend mode, colour
+ * modulation and colour key aside meanwhile, then has SDL_image write that surface into a
  * small SDL_RWops made of the callbacks here. Those callbacks share one std::string, owned by
  * encodePng and reached through the stream's data1 pointer, so the string has to outlive the
  * stream.
@@ -18,6 +19,44 @@
 namespace orvane {
 
 namespace {
+
+// Borrows a surface as the source of a plain blit. While this object lives, the settings that
+// would change the copied colours are neutral: no blending, no colour modulation, no colour key.
+// The destructor puts back what the surface had. Alpha modulation is left alone: without blending
+// it changes only the alpha, which an RGB target does not keep.
+class PlainBlitSource {
+ public:
+  explicit PlainBlitSource(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_GetSurfaceColorMod(surface_, &red_, &green_, &blue_);
+    // A negative answer means that the surface has no key, which is no failure here.
+    keyed_ = SDL_GetColorKey(surface_, &key_) == 0;
+
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    if (keyed_) SDL_SetColorKey(surface_, SDL_FALSE, key_);
+  }
+
+  ~PlainBlitSource() {
+    if (keyed_) SDL_SetColorKey(surface_, SDL_TRUE, key_);
+    SDL_SetSurfaceColorMod(surface_, red_, green_, blue_);
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+  }
+
+  PlainBlitSource(const PlainBlitSource&) = delete;
+  PlainBlitSource& operator=(const PlainBlitSource&) = delete;
+
+  SDL_Surface* surface() const { return surface_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 red_ = 255;
+  Uint8 green_ = 255;
+  Uint8 blue_ = 255;
+  bool keyed_ = false;
+  Uint32 key_ = 0;  // meaningful only when keyed_
+};
 
 // An SDL_RWops that appends what SDL_image writes to a string, so the bytes reach the disk
 // through writeFileWhole like every other file.
@@ -60,17 +99,15 @@
   }
   SDL_FillRect(rgb.get(), nullptr, 0);
   if (picture != nullptr) {
-    // A plain copy whatever the picture's blend mode, which is put back afterwards.
-    auto* source = const_cast<SDL_Surface*>(picture);
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(source, &mode);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // A plain copy whatever the picture's blend mode, colour modulation and colour key, which are
+    // put back at the end of this block, also when the copy fails.
+    const PlainBlitSource source(const_cast<SDL_Surface*>(picture));
     // Cut to the smaller of both sizes: a 100 x 80 picture asked for at 120 x 80 leaves 20 black
     // columns on the right.
     SDL_Rect area{0, 0, std::min(picture->w, width), std::min(picture->h, height)};
-    const bool copied = SDL_BlitSurface(source, &area, rgb.get(), nullptr) == 0;
-    SDL_SetSurfaceBlendMode(source, mode);
-    if (!copied) {
+    if (SDL_BlitSurface(source.surface(), &area, rgb.get(), nullptr) != 0) {
+      // Read before `source` puts the settings back, so that those calls cannot replace the
+      // reason.
       error = SDL_GetError();
       return std::nullopt;
     }
